A flash variable's value cannot contain a comma today: the first comma always ends it, so a title or sentence is cut short and its remainder ends up in the next variable's name. Let hosts write a doubled comma inside a value to mean one literal comma, while a single comma still separates variables. Text without doubled commas must set the same members as before.

apply_flash_vars walks the text name=value,name=value. It finds an '=', takes what stands before it as the name, and ends the value at the first ',' that std::strchr finds. There is no way to say that a comma belongs to the value. The cut is also silent: whatever follows that comma is read as the start of the next name, up to the next '='. A host that passes display text therefore loses part of it and also spoils the variable that comes after.

I want an escape that disturbs existing texts as little as possible. A backslash before the comma is the obvious candidate, but a value that ends in a backslash, such as a folder path, is legitimate today and would suddenly swallow its separator. Quoted values have a similar problem, because a value that begins with a quote currently keeps it. A doubled comma is safer. When more variables follow it today, the second comma becomes the first character of the next name, which no host is likely to want. Percent-decoding would reach further still, since it changes any value containing a percent sign followed by two hex digits.

The scan moves into a small file-local function, read_flash_var_value, which collects the value and returns the position where the next variable starts. After the last variable it returns the end of the text, where std::strchr finds no further '=', so the existing while condition ends the loop without a separate break. Values still reach set_member as strings, and names are still everything before the '='. The escape therefore applies to values and not to names.

Take "title=Ready,, set,score=3". The present lines set title to "Ready" and then a member named ", set,score" to "3". The new lines set title to "Ready, set" and score to "3". With single commas, "title=Ready, set,score=3" gives title "Ready" and a member named " set,score" with "3" both before and after, because a lone comma keeps its meaning. Commas pair from the left, so "a=1,,,b=2" gives a the value "1," and b the value "2". An empty value still works: "a=,b=2" sets a to "" and b to "2".

Two texts do change meaning. "a=1,,b=2" becomes the single variable a with "1,b=2", where today it sets a to "1" and a member named ",b" to "2". A trailing pair, as in "a=1,,", now leaves a comma at the end of the value instead of being ignored. Both follow directly from the rule, and I accept them. A test should set the player's flash variables, advance the root through its first frame and read the members back. It should cover the title example, the three-comma case, the trailing pair, and an ordinary list without doubled commas, including one with an empty value.

@@ -14,6 +14,27 @@
 #include <string>
 
 namespace swfplayer {
+
+namespace {
+
+// Reads the value of one flash variable, which starts at text: it goes to the next single comma
+// or to the end of the text, and a doubled comma in it stands for one comma. Returns where the
+// next variable starts; the end of the text after the last one.
+const char* read_flash_var_value(const char* text, std::string* value) {
+    value->clear();
+    while (const char* comma = std::strchr(text, ',')) {
+        value->append(text, comma);
+        if (comma[1] != ',') {
+            return comma + 1;
+        }
+        value->push_back(',');
+        text = comma + 2;
+    }
+    value->append(text);
+    return text + std::strlen(text);
+}
+
+}  // namespace
 
 root::root(player* owner, movie_def_impl* def) : m_def(def), m_player(owner) {
     assert(m_def != NULL);
@@ -158,18 +179,13 @@
     if (owner == nullptr || movie == nullptr) {
         return;
     }
-    // name=value,name=value; values stay strings.
+    // name=value,name=value; values stay strings, and ",," in a value is a literal comma.
     const char* text = owner->get_flash_vars().c_str();
     while (const char* equals = std::strchr(text, '=')) {
         std::string name(text, equals);
-        const char* value = equals + 1;
-        const char* comma = std::strchr(value, ',');
-        std::string value_text = comma ? std::string(value, comma) : std::string(value);
-        movie->set_member(name.c_str(), as_value(value_text.c_str()));
-        if (comma == nullptr) {
-            break;
-        }
-        text = comma + 1;
+        std::string value;
+        text = read_flash_var_value(equals + 1, &value);
+        movie->set_member(name.c_str(), as_value(value.c_str()));
     }
 }
 
